In the generated Documents/Data folder, weather-station.csv and the two sales exports can carry a modification date earlier than the last rows they contain. For example, a sales export can look as if it was saved days before its latest orders were placed. The demo home should look like one a person really used, so each of these three files must be dated no earlier than the newest row in it. The rows themselves, the date of weather-station-fixed.csv and any file date that is already late enough should stay as they are.

The contents and the dates of these CSV files come from unrelated numbers. Row times are counted forward from a start such as `m_ctx.daysAgo(340)`, while the file's date is drawn separately by `m_ctx.ago` from a fixed window of days. Nothing compares the two, and the windows overlap the period that the rows cover. Whether a file predates its own data therefore depends on the draw.

The sales exports show this most clearly. The first export starts 340 days back, and `i % 28` spreads its rows over 28 days, so its latest day is 313 days back. Both row counts, 300 and 2000, go through the whole cycle. The file's date is drawn from 300 to 330 days back. A draw of 325 dates the file 12 days before its latest orders, while a draw of 305 is fine. The second export has the same problem 30 days later: its rows reach 283 days back and its window is 270 to 300.

The weather log fails in the same way. Its readings start 120 days back and are ten minutes apart, and the full tree writes 2620 of them. The last reading is therefore 26190 minutes after the start, about 101.8 days back. The date window is 100 to 110, so most of that window lies before the last reading. In the small tree the log is shorter, but 1920 rows still end about 106.7 days back, which is also inside the window.

I could narrow the windows by hand, for example to 100 to 101 days for the weather log. That only moves the hidden link between the numbers: the next change to a row count or a start would break it again without any sign. It would also change dates that are already correct. Instead I keep each draw as it is and take the later of the drawn date and the time of the newest row, using `std::max`. A drawn date that is already late enough passes through unchanged.

This choice also protects the random stream. `m_ctx.ago` is still called once per file with the same bounds and in the same order, so whatever is generated from `r` afterwards gets the same values. `m_ctx.daysAgo` takes no generator, so storing the two export starts in variables draws nothing. The row contents do not change either, because the starts and the forked generators passed to `salesExport` and `stationLog` are the same as before.

For the comparison to stay correct, the date logic has to use the same row arithmetic as the generators. I put that arithmetic in `readingTime` and `saleDay`, and the loops in `stationLog` and `salesExport` call them too. The newest sales row needs more care than the newest reading. Because the days cycle, the final row is usually not the latest one: with 300 rows, the index 299 falls on day offset 19, not 27. `lastSaleDay` therefore takes the smaller of the row count and the cycle length, which also gives the right answer for an export shorter than one cycle.

With the new lines, the first export drawn at 325 days back is dated 313 days back, the same day as its latest orders, and a draw of 305 stays at 305. A weather log drawn at 108 days back in the full tree moves to about 101.8, the moment of its last reading, which suits a log that is saved when a row is appended. I leave the date of weather-station-fixed.csv alone, since its window of 20 to 30 days back is far later than any reading. Sales rows print only a day, so a file date equal to the latest row's moment falls on that printed day and never before it.

A test should generate both the small and the full tree for several seeds. For each of the three files it should find the newest date among all rows, not just in the final row, and check that the file's modification date is not earlier. For the sales exports that comparison should be made by UTC day. It is also worth checking that the CSV bytes for a given seed are the same as today, because only the file dates are meant to move.

@@ -51,6 +51,29 @@
     }
     out.truncate(count);
     return out;
+}
+
+// When row `row` of a station log that begins at `start` was read: the rows are ten minutes
+// (600000 ms) apart.
+Millis readingTime(Millis start, int row)
+{
+    return start + Millis(row) * 600000;
+}
+
+// The rows of a sales export run through this many days and then begin again at the first one.
+constexpr int kExportDays = 28;
+
+// The day of row `row` in a sales export whose first day is `month`.
+Millis saleDay(Millis month, int row)
+{
+    return month + Millis(row % kExportDays) * 86400000;
+}
+
+// The latest day in a sales export of `rows` rows. Since the days repeat, this is often not the
+// day of the final row.
+Millis lastSaleDay(Millis month, int rows)
+{
+    return saleDay(month, std::min(rows, kExportDays) - 1);
 }
 
 // Weather-station rows of fixed width, so files with as many rows have the
@@ -72,9 +95,8 @@
         temp = std::clamp(temp + (r.unit() - 0.5) * 0.6, -30.0, 45.0);
         pressure = std::clamp(pressure + (r.unit() - 0.5) * 0.8, 960.0, 1040.0);
         const int humidity = int(r.range(35, 99));
-        // Rows are ten minutes (600000 ms) apart from `start`.
         const QString time =
-            PlanContext::format(start + Millis(i) * 600000, QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+            PlanContext::format(readingTime(start, i), QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
         // A row is the 20-character timestamp, three commas, 6 + 6 + 3 field characters and a
         // newline: 39 bytes. For example, 8.3 prints as "+008.3", 1012.4 as "1012.4" and humidity
         // 35 as "035".
@@ -91,8 +113,7 @@
     // Two regions carry a trailing space, so every region field is five characters wide.
     const char *regions[] = {"north", "south", "east ", "west "};
     for (int i = 0; i < rows; ++i) {
-        const QString day =
-            PlanContext::format(month + Millis(i % 28) * 86400000, QStringLiteral("yyyy-MM-dd"));
+        const QString day = PlanContext::format(saleDay(month, i), QStringLiteral("yyyy-MM-dd"));
         out += QString::asprintf("%s,A-%06d,%s,%08.2f\n", qPrintable(day),
                                  int(rng.range(100000, 999999)), regions[rng.index(4)],
                                  5.0 + rng.unit() * 900.0)
@@ -314,7 +335,10 @@
     Rng second = first;
     // All row draws are made on these forks, not on m_rng itself.
     Rng fixes = r.fork(2);
-    Millis d = m_ctx.ago(r, 100, 110);
+    // No file may be older than its newest row. The readings start 120 days back and end about
+    // 101.8 days back in the full tree (2620 rows) and 106.7 in the small one (1920 rows), so a
+    // drawn date that falls before the last reading moves up to it.
+    Millis d = std::max(m_ctx.ago(r, 100, 110), readingTime(start, rows - 1));
     t.write(QStringLiteral("Documents/Data/weather-station.csv"),
             stationLog(first, nullptr, 0, rows, start), d);
     d = m_ctx.ago(r, 20, 30);
@@ -326,12 +350,15 @@
     const int exportRows = m_ctx.small() ? 300 : 2000;
     Rng january = r.fork(3);
     Rng february = r.fork(4);
-    d = m_ctx.ago(r, 300, 330);
+    // The exports are likewise dated no earlier than their latest day, 313 and 283 days back.
+    const Millis januaryStart = m_ctx.daysAgo(340);
+    const Millis februaryStart = m_ctx.daysAgo(310);
+    d = std::max(m_ctx.ago(r, 300, 330), lastSaleDay(januaryStart, exportRows));
     t.write(QStringLiteral("Documents/Data/sales-export-01.csv"),
-            salesExport(january, m_ctx.daysAgo(340), exportRows), d);
-    d = m_ctx.ago(r, 270, 300);
+            salesExport(january, januaryStart, exportRows), d);
+    d = std::max(m_ctx.ago(r, 270, 300), lastSaleDay(februaryStart, exportRows));
     t.write(QStringLiteral("Documents/Data/sales-export-02.csv"),
-            salesExport(february, m_ctx.daysAgo(310), exportRows), d);
+            salesExport(february, februaryStart, exportRows), d);
 }
 
 void DocumentsPlan::archives()
